tintTowardColourByDarkness and duotoneByMean still visit the image pixel by pixel on the calling thread. They go through getPixel and setPixel and repeat the float arithmetic for each pixel, although the cast colour depends only on R + G + B. On a full-size photograph this is needless work, while tintByLuminance already precomputes its tones and splits large areas into row bands. Bring both whole-image casts up to that standard, sharing what tintByLuminance already has where it fits. The resulting bytes must stay exactly as they are today, alpha included, for images of any size.

Both whole-image casts are written as plain double loops. For each pixel, tintTowardColourByDarkness reads a copy through getPixel, takes the integer mean, starts from a white tone and calls lerpTowards on it. It then calls lerpTowards a second time on the pixel and writes the result back with setPixel. duotoneByMean has the same shape, with two float products and a sum per colour channel.

Most of that work is repeated. The tone in the darkness cast depends on the colour, which is fixed for the call, and on the mean, which depends only on R + G + B. That sum lies in 0..765, so at most 766 tones are possible and only 256 of them are distinct. The duotone goes further: its three output channels depend on nothing except the mean, so the whole colour result can be tabulated.

tintByLuminance already works this way. It computes its 766 tones once per call, handles areas under 32768 pixels directly, and hands larger ones to runInRowBands. Its fallback path also builds a 256 x 256 table that holds the lerp of every tone byte and pixel byte for one amount. That table is exactly what the darkness cast needs for its second lerp, so I want to share it rather than write a second copy.

I therefore move the filling of that table into makeMixTable, and the three channel reads into mixColourThroughTable. The fallback in tintByLuminance calls both and keeps its behaviour, because the expression inside the table is unchanged: clampToByte of t x amount + v x keep, with keep equal to 1 - amount. This is the same sum that lerpTowards forms for each byte, so a table read and a direct lerp give the same byte.

The obvious alternative is to send the darkness cast through the SSE2 and AVX2 loops, since it also mixes a pixel with a tone chosen by the sum. The obstacle is alpha. The vector path adds 0 to alpha x 1 and so preserves alpha exactly, whereas the darkness cast sets tone.a to p.a and then lets lerpTowards run on alpha too. That computes a x amount + a x (1 - amount) in float and truncates, which may come out one lower for some combinations of alpha and amount.

Whether or not that rounding was intended, callers get it today, and this change is about speed. With the mix table it is easy to keep: the new alpha is the entry for tone byte a and pixel byte a. Doing the same in the vector loops would need a separate alpha step in code that is currently simple, so I prefer the table here.

The table is not free, because it has 65536 entries to fill. Below 32768 pixels a direct mix needs at most four channel lerps per pixel, and for a small image that is far less work than filling the table. So the darkness cast keeps lerpTowards for small images and uses the table from 32768 pixels upwards, the same limit that tintByLuminance applies. I give the limit a name, smallAreaPixels, so that the two functions cannot drift apart.

The duotone needs no such split. Its table is only 766 pixels, computed by duotoneForSum with the same 0.003921569f factor and the same truncating casts. For a very small image this computes more entries than there are pixels, but 766 short calculations are negligible, and one code path is easier to trust than two. Only r, g and b are copied from the entry, so the alpha in the entry is never read and the pixel keeps its own.

I index both tables by the sum rather than by the mean. Three neighbouring sums then hold the same entry, which wastes a little memory, but the division by three moves out of the pixel loop. It also means that the lookup is tones[p.r + p.g + p.b], the same form that tintByLuminance uses.

For the rows I add forEachImageRow, which calls runInRowBands over the height and passes each row pointer to the given function. Splitting is safe because each row is computed only from its own pixels and from tables that are finished before the bands start. runInRowBands keeps work below 2^17 pixels on the calling thread, so small and medium images never pay for a handover. Both casts return early for an image without pixels, where the old loops had nothing to do either.

Take a darkness cast with amount 0.5, a colour whose red is 182, and an opaque pixel with R, G and B all 51. Today the mean is 51, the weight is about 0.8, and the red of the tone is 182 x 0.8 + 255 x 0.2 = 196.6, truncated to 196. The pixel's red becomes (196 + 51) / 2 = 123.5, truncated to 123. In the new code the sum 153 selects a tone whose red is the same 196, and the mix entry for tone 196 and value 51 is also 123. Alpha is 127.5 + 127.5 = 255 either way.

For the duotone, take dark (20, 40, 60), light (220, 200, 180) and a pixel of (120, 100, 81). The sum is 301 and the integer mean is 100, so t is about 0.392. The channels come to about 98.4, 102.7 and 107.1, which truncate to 98, 102 and 107. Entry 301 of the new table holds the same three bytes, as do entries 300 and 302, because the division happens before scaling just as it does now.

Odd amounts keep their meaning as well. The darkness cast has no check for a non-finite amount, and clampToByte turns NaN into 0. Since the table is built with clampToByte, an infinite or NaN amount yields the same bytes from the table as from the direct path. I do not add a check like the one in tintByLuminance, because it would change the result.

TintTest already calls both casts, and those expectations should hold unchanged. Worth adding are images on both sides of 32768 pixels and one above 2^17, filled with varied colours and alphas, and compared byte for byte with a reference loop that uses lerpTowards and the duotone formula directly. Several amounts should be tried for the darkness cast, including fractions such as 0.1 and 0.3, so that the rounding of alpha is pinned down too. A run with setFilterThreadCount (1) against the default would confirm that the bands do not affect the output.

@@ -3,7 +3,9 @@
  * 256 lookup tables. tintByLuminance maps each channel sum R + G + B to a tone, black or white
  * moved toward the colour (most strongly at mid-grey), and mixes each pixel with its tone. Small
  * areas go pixel by pixel. Large ones are split into row bands and go through SSE2, with an AVX2
- * row step when the processor has it, or else through a byte mix table. The single-pixel variants
+ * row step when the processor has it, or else through a byte mix table. The two whole-image casts,
+ * tintTowardColourByDarkness and duotoneByMean, also look their colours up by channel sum and run
+ * in row bands; the first shares the byte mix table for large images. The single-pixel variants
  * either repeat the float arithmetic or use BlendTables and TintRamps, which are built once on
  * first use.
  */
@@ -55,6 +57,33 @@
             }
         }
     };
+
+    /** Areas with fewer pixels than this are mixed directly, pixel by pixel: the tables for
+        larger areas would cost more to fill than they save. */
+    constexpr int64_t smallAreaPixels = 32768;
+
+    /** Every (tone byte, pixel byte) pair's lerp by the amount, indexed by tone x 256 + pixel,
+        with the same float arithmetic as SxPixel::lerpTowards. */
+    std::vector<uint8_t> makeMixTable (float amount)
+    {
+        std::vector<uint8_t> mix (256 * 256);
+        const float keep = 1.0f - amount;
+
+        // For amount 0.25, t = 200 and v = 100, the entry is 50 + 75 = 125.
+        for (int t = 0; t < 256; ++t)
+            for (int v = 0; v < 256; ++v)
+                mix[(size_t) (t * 256 + v)] = SxPixel::clampToByte ((float) t * amount + (float) v * keep);
+
+        return mix;
+    }
+
+    /** Moves r, g and b toward the tone's through a table from makeMixTable; alpha is kept. */
+    inline void mixColourThroughTable (SxPixel& p, SxPixel tone, const uint8_t* table) noexcept
+    {
+        p.r = table[(size_t) tone.r << 8 | p.r];
+        p.g = table[(size_t) tone.g << 8 | p.g];
+        p.b = table[(size_t) tone.b << 8 | p.b];
+    }
 
     // Function-local statics are built exactly once even when several render threads
     // arrive at the same time.
@@ -114,6 +143,41 @@
         tone.a = alpha;
         p.lerpTowards (tone.toWord(), amount);
         p.a = alpha;
+    }
+
+    /** The darkness cast's tone for a channel sum: white moved toward the colour by
+        1 - mean / 255, where the mean is the integer s / 3. */
+    SxPixel darknessToneForSum (int s, uint32_t colour) noexcept
+    {
+        const int mean = s / 3;
+        SxPixel tone { 255, 255, 255, 255 };
+        // Black takes the full colour and white none. A mean of 51 gives 0.8.
+        tone.lerpTowards (colour, 1.0f - (float) mean * 0.003921569f);
+        return tone;
+    }
+
+    /** The duotone's colour for a channel sum; its alpha is not meant to be read. */
+    SxPixel duotoneForSum (int s, const SxPixel& dark, const SxPixel& light) noexcept
+    {
+        // The mean is an integer before scaling. A mean of 0 gives the dark colour exactly.
+        const float t = (float) (s / 3) * 0.003921569f;
+        const float u = 1.0f - t;
+        return { 0,
+                 (uint8_t) ((float) dark.r * u + (float) light.r * t),
+                 (uint8_t) ((float) dark.g * u + (float) light.g * t),
+                 (uint8_t) ((float) dark.b * u + (float) light.b * t) };
+    }
+
+    /** Calls fn (row pointer) for every row of the image, split into row bands. fn may run on
+        several threads at once, so it writes only to the row it is given. */
+    template <typename RowFunction>
+    void forEachImageRow (SxImageRgbaBytes& image, const RowFunction& fn)
+    {
+        runInRowBands (image.height, (int64_t) image.width, [&] (int a, int b)
+        {
+            for (int y = a; y < b; ++y)
+                fn (image.getLinePointer (y));
+        });
     }
 
     void pixelTintThroughTables (SxPixel& pixel, uint32_t colour, int weight) noexcept
@@ -240,8 +304,8 @@
 
     const int64_t pixels = (int64_t) (x1 - x0) * (y1 - y0);
 
-    // Areas under 32768 pixels are tinted on the calling thread, without bands.
-    if (pixels < 32768)
+    // Small areas are tinted on the calling thread, without bands.
+    if (pixels < smallAreaPixels)
     {
         for (int y = y0; y < y1; ++y)
         {
@@ -330,17 +394,9 @@
     }
    #endif
 
-    // Otherwise every (tone byte, pixel byte) pair's lerp is tabulated once with the
-    // same float arithmetic as SxPixel::lerpTowards, so a pixel costs a few table reads.
-    std::vector<uint8_t> mix (256 * 256);
-    // This path runs without SSE2 or when |amount| is above a million. For amount 0.25, t = 200
-    // and v = 100, the entry is 50 + 75 = 125.
-    const float keep = 1.0f - amount;
-
-    for (int t = 0; t < 256; ++t)
-        for (int v = 0; v < 256; ++v)
-            mix[(size_t) (t * 256 + v)] = SxPixel::clampToByte ((float) t * amount + (float) v * keep);
-
+    // Otherwise a pixel costs a few reads from the byte mix table. This path runs without SSE2
+    // or when |amount| is above a million.
+    const std::vector<uint8_t> mix = makeMixTable (amount);
     const uint8_t* const table = mix.data();
 
     runInRowBands (y1 - y0, (int64_t) (x1 - x0), [&] (int a, int b)
@@ -354,9 +410,7 @@
                 // Only r, g and b are rewritten here, so alpha stays as it was.
                 SxPixel& p = row[x];
                 const SxPixel tone = tones[p.r + p.g + p.b];
-                p.r = table[(size_t) tone.r << 8 | p.r];
-                p.g = table[(size_t) tone.g << 8 | p.g];
-                p.b = table[(size_t) tone.b << 8 | p.b];
+                mixColourThroughTable (p, tone, table);
             }
         }
     });
@@ -408,38 +462,73 @@
 
 void tintTowardColourByDarkness (SxImageRgbaBytes& image, uint32_t colour, float amount)
 {
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-        {
-            SxPixel p = image.getPixel (x, y);
-            const int mean = (p.r + p.g + p.b) / 3;
-            SxPixel tone { 255, 255, 255, 255 };
-            // The weight is 1 - mean / 255, so black takes the full colour and white none. A mean
-            // of 51 gives 0.8.
-            tone.lerpTowards (colour, 1.0f - (float) mean * 0.003921569f);
-            tone.a = p.a;
-            p.lerpTowards (tone.toWord(), amount);
-            image.setPixel (p.toWord(), x, y);
-        }
+    if (image.isNull())
+        return;
+
+    // Indexed by the channel sum, so the division by three stays out of the pixel loops.
+    SxPixel tones[766];
+
+    for (int s = 0; s <= 765; ++s)
+        tones[s] = darknessToneForSum (s, colour);
+
+    const int width = image.width;
+
+    if ((int64_t) width * image.height < smallAreaPixels)
+    {
+        forEachImageRow (image, [&] (SxPixel* row)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                SxPixel& p = row[x];
+                SxPixel tone = tones[p.r + p.g + p.b];
+                tone.a = p.a;
+                p.lerpTowards (tone.toWord(), amount);
+            }
+        });
+
+        return;
+    }
+
+    const std::vector<uint8_t> mix = makeMixTable (amount);
+    const uint8_t* const table = mix.data();
+
+    forEachImageRow (image, [&] (SxPixel* row)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            SxPixel& p = row[x];
+            mixColourThroughTable (p, tones[p.r + p.g + p.b], table);
+            // Alpha is lerped toward itself as in the direct form, including any rounding.
+            p.a = table[(size_t) p.a << 8 | p.a];
+        }
+    });
 }
 
 void duotoneByMean (SxImageRgbaBytes& image, uint32_t darkColour, uint32_t lightColour)
 {
+    if (image.isNull())
+        return;
+
     const SxPixel dark = SxPixel::fromWord (darkColour), light = SxPixel::fromWord (lightColour);
-
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-        {
-            SxPixel p = image.getPixel (x, y);
-            // The mean is an integer before scaling. A mean of 0 gives the dark colour exactly.
-            // Channels are truncated, and alpha is kept.
-            const float t = (float) ((p.r + p.g + p.b) / 3) * 0.003921569f;
-            const float u = 1.0f - t;
-            p.r = (uint8_t) ((float) dark.r * u + (float) light.r * t);
-            p.g = (uint8_t) ((float) dark.g * u + (float) light.g * t);
-            p.b = (uint8_t) ((float) dark.b * u + (float) light.b * t);
-            image.setPixel (p.toWord(), x, y);
-        }
+    SxPixel duotones[766];
+
+    for (int s = 0; s <= 765; ++s)
+        duotones[s] = duotoneForSum (s, dark, light);
+
+    const int width = image.width;
+
+    forEachImageRow (image, [&] (SxPixel* row)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            // The colour is replaced outright, and alpha is kept.
+            SxPixel& p = row[x];
+            const SxPixel result = duotones[p.r + p.g + p.b];
+            p.r = result.r;
+            p.g = result.g;
+            p.b = result.b;
+        }
+    });
 }
 
 void buildBlendTables()
